The block name tests check one file at a time and ask only whether there was some error or some warning. They would not notice a finding credited to the wrong row, a blank name reported as a name in use, or a name from one file counted against the next. A failed conversion is also tested without asking which source failed. Front ends rely on these answers to skip or remove rows. Please have the tests pin down which rows have findings and whether a name is in use, and cover a list of mixed good and bad rows through both the check and the run.

The table-driven block name test builds a fresh `Host` for each case, runs `DataCheck` over a list with a single row, and compares the lines told, `out.error` and `out.warning`. That covers the wording well. It says little about where a finding belongs, because with one row there is only one place it could go and nobody asks for it.

`CheckOutcome` carries more than those two flags. It also has `nameInUse`, which separates a clash with a name of the file from the other errors, and `errorRows` and `warningRows`, which exist so that a front end can pass over or remove the affected rows. The table looks at none of the three, so any of them could be wrong while every present expectation holds.

The run side has a similar hole. `Host::fileFailed` leaves its first parameter, the source, unnamed and keeps only the finding text. A run that told the right reason for the wrong file would satisfy the comparison of `host.findings` in the test that replaces a part after the check.

I start with the table, since its cases already describe the outcomes I need. `Case` gets a third flag, `nameInUse`, with a default of false, so only the cases where the name clashes have to state it. Those are the one where "é" is stored as a name the file has, and the one where the file is read only in part. The blank cases keep the default and thereby assert that a blank name is an error of another kind.

The expected row lists need no new column. Each case has exactly one row, so a finding can only belong to index 0: `errorRows` is {0} when `c.error` is true and empty otherwise, and `warningRows` follows `c.warning` in the same way. Writing the lists into every case would repeat the two flags and make room for contradictions between them.

Take the case with "q-ansi.jws" and the name "é". Today the test expects two lines, the change to "?" and the name in use, and both flags true. With the new expectations it also requires `nameInUse` true and index 0 in both lists. For "ansi.jws" with an empty name, it now requires `nameInUse` false, `errorRows` {0} and an empty `warningRows`.

One row still cannot show an index that is always 0, or state that leaks from one file to the next. That needs a list, so I add a test with six rows sharing one `Converter` and one `Host`. Rows 0, 2 and 3 can be converted and rows 1, 4 and 5 cannot, with the two sorts mixed so that no index in the expected lists could come from a simple count.

The order of the rows is deliberate. Row 1 is "q-wide.jws" with the name "?", which that file already uses, and row 2 is "dos.jwk" with the same name, which must pass without a line. If names from the previous document were still consulted, row 2 would be refused. Row 5 takes the same file as row 0 but with an ideographic space as its name, so a good result for a file in one row must not excuse a bad name in another.

For this list the check should tell five lines: one each for rows 1, 3 and 5, and two for row 4, whose name is both changed and in use. The error rows are {1, 4, 5} and the warning rows {3, 4}. Row 4 has to appear in both lists, because an error does not cancel the warning about the same name. `runMayStart()` is false.

The same test then starts the run in spite of the refusal. `runFiles` does not need a clean check; the conversion looks at the name again by itself, and this is the point where both judgements can be compared over several files. The expected summary is three converted and three failed, with "q-wide.jws", "q-ansi.jws" and "wide.jws" told as failed in that order, each with its own finding. For this, `Host` collects the sources in `failedFiles` next to `findings`.

For the converted rows I go through `s.outputs` instead of guessing output names, since how a name is formed in the destination folder is not the subject here. Each pair must name the expected source, and the file it points to must read whole and hold the expected user name: "扉-01" for row 0 and "?" for rows 2 and 3. Row 2 was given "?" as it is, while row 3 was given "é", which its code page 932 strings cannot hold. The folder must contain exactly three entries, so a refused row leaves nothing behind.

Both tests need the same small files and the same Japanese phrases. I move the creation of the files into a helper, `writeParts`, and the four phrases for a changed, used or blank name into the unnamed namespace under their present names, so the table's cases read as before. The warning about missing data stays local to the table, which is the only test that needs it. Copying the setup into the second test would be shorter to do, but two sets of files that have to agree tend to drift apart.

In the check part I compare with the written-out phrases, not with `blockNameInUseText` and its sibling. A test that builds its expectation with the same functions would accept any wording. In the run part I do use those functions, as the present test on replaced bytes does: the wording is already fixed by the check lines, and what matters there is that the failure carries the right finding for the name the user gave.

The test where the part is replaced after the check also gains an expectation, that the failed source is `src`, which makes it complete for the single-row run. Nothing in the program has to change for any of this. The expectations follow from what the outcome and summary types promise, and every check the table makes today stays in place. The one assumption I rely on is that the run hands the source path to the host and to `outputs` as the row holds it; that is probably so, since the path is logged as the source, and the new test would show it otherwise.

@@ -34,23 +34,10 @@
     return writeJws(d, {600});
 }
 
-struct Host : RunHost {
-    std::vector<std::u16string> check, log, findings;
-    void appendCheckLine(const std::u16string &l, bool) override { check.push_back(l); }
-    void appendLogLine(const std::u16string &l) override { log.push_back(l); }
-    void fileFailed(const std::u16string &, const std::u16string &,
-                    const ConversionFailure &f) override
-    {
-        findings.push_back(f.step == ConversionFailure::Step::BlockName ? f.finding : u"?");
-    }
-    bool escapePressed() override { return false; }
-};
-
-} // namespace
-
-TEST(BlockName, CheckedAsTheOutputWillStoreIt)
-{
-    TempDir tmp;
+// The sources the checks look at: parts without definitions in both string forms, parts
+// that use the name "?" already, a .jwk part, and a part that is cut short.
+void writeParts(const TempDir &tmp)
+{
     writeBytes(tmp.file("ansi.jws"), part(u"", false));
     writeBytes(tmp.file("wide.jws"), part(u"", true));
     writeBytes(tmp.file("q-ansi.jws"), part(u"?@@SfigorgFlag@@4", false));
@@ -59,9 +46,33 @@
     // Cut in the definition's members: read in part, its name kept.
     const Bytes whole = part(u"cut@@SfigorgFlag@@4", false);
     writeBytes(tmp.file("cut.jws"), Bytes(whole.begin(), whole.end() - 50));
-    const std::u16string changed = u"】は【", written = u"】として書き込まれます";
-    const std::u16string inUse = u"】は既に図形ファイル内で使用済です";
-    const std::u16string blank = u"】は空白のため使えません";
+}
+
+// What the check says after " ブロック名【" and the name.
+const std::u16string changed = u"】は【", written = u"】として書き込まれます";
+const std::u16string inUse = u"】は既に図形ファイル内で使用済です";
+const std::u16string blank = u"】は空白のため使えません";
+
+struct Host : RunHost {
+    // failedFiles: the source of each entry of findings.
+    std::vector<std::u16string> check, log, findings, failedFiles;
+    void appendCheckLine(const std::u16string &l, bool) override { check.push_back(l); }
+    void appendLogLine(const std::u16string &l) override { log.push_back(l); }
+    void fileFailed(const std::u16string &src, const std::u16string &,
+                    const ConversionFailure &f) override
+    {
+        failedFiles.push_back(src);
+        findings.push_back(f.step == ConversionFailure::Step::BlockName ? f.finding : u"?");
+    }
+    bool escapePressed() override { return false; }
+};
+
+} // namespace
+
+TEST(BlockName, CheckedAsTheOutputWillStoreIt)
+{
+    TempDir tmp;
+    writeParts(tmp);
     const std::u16string incomplete = u" -- ファイルデータが欠落しています(データ変換は行われます)";
     struct Case {
         const char *what;
@@ -69,6 +80,8 @@
         std::u16string name;
         std::vector<std::u16string> lines; // after the file's path
         bool error, warning;
+        // The error is a name the file has, not a blank one.
+        bool nameInUse = false;
     } cases[] = {
         {"a name the code page holds", "ansi.jws", u"扉-01", {}, false, false},
         {"a letter code page 932 lacks",
@@ -103,6 +116,7 @@
          u"é",
          {u" ブロック名【é" + changed + u"?" + written, u" ブロック名【é" + inUse},
          true,
+         true,
          true},
         {"kept whole where the file has UTF-16 strings", "q-wide.jws", u"é", {}, false, false},
         {"a .jwk part is written with code page 932",
@@ -115,6 +129,7 @@
          "cut.jws",
          u"cut",
          {incomplete, u" ブロック名【cut" + inUse},
+         true,
          true,
          true},
     };
@@ -130,6 +145,11 @@
         EXPECT_EQ(host.check, lines);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.warning, c.warning);
+        EXPECT_EQ(out.nameInUse, c.nameInUse);
+        // The list has one row, so a finding can only be row 0's.
+        const std::vector<std::size_t> none, first = {0};
+        EXPECT_EQ(out.errorRows, c.error ? first : none);
+        EXPECT_EQ(out.warningRows, c.warning ? first : none);
     }
     // A name too long for a file's strings is cut before the marker, in whole
     // characters, to what both string forms hold.
@@ -155,6 +175,59 @@
     }
 }
 
+TEST(BlockName, EachFindingBelongsToItsRow)
+{
+    TempDir tmp;
+    writeParts(tmp);
+    const std::u16string wide = tmp.file("wide.jws"), ansi = tmp.file("ansi.jws"),
+                         dos = tmp.file("dos.jwk"), qWide = tmp.file("q-wide.jws"),
+                         qAnsi = tmp.file("q-ansi.jws");
+    const std::vector<SourceRow> rows = {
+        {wide, u"扉-01"},
+        {qWide, u"?"},
+        {dos, u"?"}, // in use in the file of the row before, not in this one
+        {ansi, u"é"},
+        {qAnsi, u"é"},
+        {wide, u"\u3000"}, // the file of the first row, whose name is good
+    };
+    Converter conv;
+    Host host;
+    const CheckOutcome out = DataCheck(rows, conv, host);
+    EXPECT_EQ(host.check, (std::vector<std::u16string>{
+                              qWide + u" ブロック名【?" + inUse,
+                              ansi + u" ブロック名【é" + changed + u"?" + written,
+                              qAnsi + u" ブロック名【é" + changed + u"?" + written,
+                              qAnsi + u" ブロック名【é" + inUse,
+                              wide + u" ブロック名【\u3000" + blank,
+                          }));
+    EXPECT_EQ(out.errorRows, (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_EQ(out.warningRows, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(out.nameInUse);
+    EXPECT_FALSE(out.runMayStart());
+
+    // Run all the same, the conversion refuses the rows with an error and no others.
+    std::filesystem::create_directory(tmp.path() / "out");
+    const RunSummary s = runFiles(rows, tmp.folder() + u"out/", conv, host);
+    EXPECT_EQ(s.converted, 3);
+    EXPECT_EQ(s.failed, 3);
+    EXPECT_EQ(host.failedFiles, (std::vector<std::u16string>{qWide, qAnsi, wide}));
+    EXPECT_EQ(host.findings,
+              (std::vector<std::u16string>{blockNameInUseText(u"?"), blockNameInUseText(u"é"),
+                                           blockNameBlankText(u"\u3000")}));
+    const std::vector<std::u16string> sources = {wide, dos, ansi};
+    const std::vector<std::u16string> stored = {u"扉-01", u"?", u"?"};
+    ASSERT_EQ(s.outputs.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.outputs[i].first, sources[i]);
+        TJwsData d;
+        ASSERT_TRUE(FileIn(d, s.outputs[i].second));
+        ASSERT_FALSE(d.EntBlockDef.empty());
+        EXPECT_EQ(userBlockName(d.EntBlockDef.back().strName), stored[i]);
+    }
+    EXPECT_EQ(folderEntryNames(tmp.folder() + u"out/").size(), sources.size());
+}
+
 TEST(BlockName, CheckedAgainOnTheBytesConverted)
 {
     TempDir tmp;
@@ -171,6 +244,7 @@
     EXPECT_EQ(s.failed, 1);
     EXPECT_EQ(host.log.back(), u"　…… 変換失敗");
     EXPECT_EQ(host.findings, std::vector<std::u16string>{blockNameInUseText(u"p")});
+    EXPECT_EQ(host.failedFiles, std::vector<std::u16string>{src});
     EXPECT_TRUE(folderEntryNames(tmp.folder() + u"out/").empty());
     // So it is without any check, and for a blank name.
     EXPECT_EQ(conv.RunProc1(src, tmp.file("out/a.jws"), u"p"), kResultFailed);
